The property list tests ask for CFBundleVersion everywhere, so a reader that ignored the requested key, or accepted one that merely begins alike, would go unnoticed. Let a case in either table state which key it asks for, with CFBundleVersion as the default. Cover a missing key, the start of a key and a longer key in both formats. In XML, also cover a different key that is present, a similar key listed first, and the key's name appearing as a value. XML should also get the byte-by-byte truncation and inversion checks that only binary lists have today.

propertyListString takes two arguments, the list and the key, but the tests only vary the first. The loop over rows and the loop over cases both pass the literal "CFBundleVersion", and so do the calls in ABrokenBinaryListDoesNoHarm. The second argument is therefore a constant as far as these tests are concerned. An implementation that dropped the parameter and searched for CFBundleVersion by itself would satisfy every one of those expectations.

The comparison of keys has the same weakness in a milder form. If the reader accepted a list key that merely starts with the requested text, the whole binary list would still give "1" for CFBundleVersion, because there the two are equal. The "no such key" row would still give nothing, because A shares no beginning with CFBundleVersion. The contract in the header says that the result is nothing when the key is missing, and a key of which only the beginning matches is a missing key. I want that pinned down.

The second gap is between the two formats. For the binary form there is a test that cuts a valid list at every length and inverts each byte after the magic. Nothing comparable exists for XML. The header promises nothing for a list that is not well formed and makes no distinction between the formats, so the same thorough treatment belongs to both.

For the key I add a member named key to both row structs, with "CFBundleVersion" as its default member initializer. It stands last, so the existing rows, which give a name, a list and an expected value, remain valid aggregate initializers and keep asking for what they ask for now. The loops then bind four names and pass key on. A separate test with a handful of direct calls would also work, but it would leave the two tables with a fixed key, and the next person who needs another key would face the same limit.

For the broken lists I move the two loops into helper functions, expectNothingWhenCutShort and askWithEachByteInverted. Copying the loops into a second test would be shorter to write, but then the two formats could drift apart. The only real difference between them is where inversion starts. The binary test begins at byte 8, behind the magic, so that the list is still recognised as binary, and I pass that position as an argument. XML has no such prefix to protect, so its test starts at 0.

Both helpers need a valid list to start from, and some of the new rows need the same one. I therefore turn the local whole into a constant, kWholeBinary, built from exactly the same expression, and place kWholeXml beside it. Both hold the text 1 under CFBundleVersion. They are defined behind binary, trailer and the strings they use, and initialization within one source file follows the order of definition, so they are ready before any test runs.

Take kWholeXml and the key "CFBundle" as an example. The present loop cannot express that question, since it would ask for "CFBundleVersion" and get "1". With the new member the row asks for "CFBundle" and expects std::nullopt, which a reader that compares only beginnings would fail by returning "1". The opposite mistake, accepting a list key that is a beginning of the requested one, is caught by asking the same list for "CFBundleVersionText". Both questions go to kWholeBinary as well, because the two formats probably reach their key comparison by different code. The binary table also gets a plain missing key, "A".

The XML table gets three further rows. One list holds x under A and 1 under CFBundleVersion and is asked for "A", so the expected answer is "x". This is the row that a reader with a built-in key fails most plainly, because it would return "1". Another list puts CFBundleVersionText with the text x in front of CFBundleVersion with the text 1 and expects "1", so stopping at the first similar key is wrong. The third has CFBundleVersion only as the text under A, followed by B with the text x. It expects nothing, because a value is not a key even when it spells one.

I leave the binary table without counterparts to those three rows. Each would need a new sequence of object bytes with its own offsets, and trailer takes the count and the start as digits worked out by hand. The three binary rows I add all reuse kWholeBinary, so they exercise the key without any new bytes that could themselves be wrong.

For XML truncation, the strictest lengths are the last ones. When only the final character is missing, the list ends in "</plist", and by then the reader has already passed the complete string element. An implementation that returned as soon as it had found the value would answer "1" there. The expected answer is nothing, because a document whose root is never closed is not well formed. At length 0 the input is empty, which is not a property list either. The loop stops before whole.size(), so the complete list itself is never expected to fail.

Inversion deserves weaker expectations, and I keep those of the binary test. Inverting the first character of the XML turns 0x3C into 0xC3, and inverting the digit 1 turns 0x31 into 0xCE. Neither is a complete UTF-8 sequence before the character that follows, so a strict reader probably rejects both. However, I do not want to tie the test to how a particular parser treats damage in every position, for instance inside the doctype. The helper therefore discards the result and only requires that the call returns.

The checks of the binary test survive unchanged in substance. The ASSERT_EQ for the intact list stays in front, the cut lists are still compared with std::nullopt with the length as the message, and inversion still covers every byte from 8 to the end. The XML test opens with the same assertion on kWholeXml. Without it, a mistake in that constant would make every truncation pass for the wrong reason.

The comments above the two tables need a sentence each about keys, so that a reader sees why some rows end in a fourth value. Nothing outside the tests has to change, since all the new expectations follow from the contract in the header: the text under the key, or nothing when the key is missing or the list is not well formed. If one of them fails, I would treat that as a fault in the reader and not relax the row.

@@ -51,13 +51,36 @@
            "00000000000000" + start;
 }
 
+// A valid list in each format, holding the text 1 under CFBundleVersion.
+const std::string kWholeBinary = binary("d10102" + kBinaryKey + "5131080b1d" + trailer("03", "1f"));
+const std::string kWholeXml = list(kVersion + "<string>1</string>");
+
+/// Expects nothing from `whole` when it is cut short, at every length below its own.
+void expectNothingWhenCutShort(const std::string& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(propertyListString(whole.substr(0, length), "CFBundleVersion"), std::nullopt)
+            << length;
+}
+
+/// Reads `whole` once for each byte from `first` on, with only that byte inverted.
+void askWithEachByteInverted(const std::string& whole, std::size_t first) {
+    for (std::size_t at = first; at < whole.size(); ++at) {
+        auto list = whole;
+        // Inverting all the bits makes the byte certain to differ from the original.
+        list[at] = static_cast<char>(~list[at]);
+        (void)propertyListString(list, "CFBundleVersion"); // any answer, but an answer
+    }
+}
+
 // Only a string value at the top level is returned, and UTF-16 text comes back as UTF-8. An
-// integer, a key inside a nested dictionary, or an array at the top gives nothing.
+// integer, a key inside a nested dictionary, or an array at the top gives nothing. A key has to
+// match as a whole; rows that name no key ask for CFBundleVersion.
 TEST(PropertyListTests, ReadsBinaryLists) {
     const struct {
         const char* name;
         std::string list;
         std::optional<std::string> expected;
+        std::string key = "CFBundleVersion";
     } rows[] = {
         {"after another key",
          binary("d2010203045141" + kBinaryKey + "517854312e3130080d0f2123" + trailer("05", "28")),
@@ -71,36 +94,40 @@
          std::nullopt},
         {"an array", binary("a20102" + kBinaryKey + "5131080b1d" + trailer("03", "1f")),
          std::nullopt},
+        {"no such key", kWholeBinary, std::nullopt, "A"},
+        {"only the start of the key", kWholeBinary, std::nullopt, "CFBundle"},
+        {"more than the key", kWholeBinary, std::nullopt, "CFBundleVersionText"},
     };
-    for (const auto& [name, list, expected] : rows)
-        EXPECT_EQ(propertyListString(list, "CFBundleVersion"), expected) << name;
+    for (const auto& [name, list, expected, key] : rows)
+        EXPECT_EQ(propertyListString(list, key), expected) << name;
 }
 
 // Every truncation of a valid list must give no answer. Inverting any single byte after the magic
 // must still return a result without failing.
 TEST(PropertyListTests, ABrokenBinaryListDoesNoHarm) {
-    const auto whole = binary("d10102" + kBinaryKey + "5131080b1d" + trailer("03", "1f"));
-    ASSERT_EQ(propertyListString(whole, "CFBundleVersion"), "1");
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(propertyListString(whole.substr(0, length), "CFBundleVersion"), std::nullopt)
-            << length;
-    for (std::size_t at = 8; at < whole.size(); ++at) {
-        auto list = whole;
-        // Inverting all the bits makes the byte certain to differ from the original.
-        list[at] = static_cast<char>(~list[at]);
-        (void)propertyListString(list, "CFBundleVersion"); // any answer, but an answer
-    }
+    ASSERT_EQ(propertyListString(kWholeBinary, "CFBundleVersion"), "1");
+    expectNothingWhenCutShort(kWholeBinary);
+    askWithEachByteInverted(kWholeBinary, 8); // behind the magic
+}
+
+// The same for XML, where a list cut anywhere before its last character is not well formed, even
+// when the value itself is complete. There is no magic to spare, so inversion starts at once.
+TEST(PropertyListTests, ABrokenXmlListDoesNoHarm) {
+    ASSERT_EQ(propertyListString(kWholeXml, "CFBundleVersion"), "1");
+    expectNothingWhenCutShort(kWholeXml);
+    askWithEachByteInverted(kWholeXml, 0);
 }
 
 // XML cases: text is returned only for a string that directly follows the key in the top-level
 // dict, with entities and comments resolved. Any other value kind, a nested key, a root that is
 // not a plist, truncation, trailing rubbish, binary input or a multiplying entity definition gives
-// nothing.
+// nothing. A key has to match as a whole; cases that name no key ask for CFBundleVersion.
 TEST(PropertyListTests, FindsTextAtTheTopLevelOnly) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> expected;
+        std::string key = "CFBundleVersion";
     };
     const std::vector<Case> cases{
         {"plain", list(kVersion + "<string>1.10</string>"), "1.10"},
@@ -118,6 +145,17 @@
         {"another kind, then another key's text",
          list(kVersion + "<integer>3</integer><key>A</key><string>x</string>"), std::nullopt},
         {"no such key", list("<key>A</key><string>x</string>"), std::nullopt},
+        {"another key asked for",
+         list("<key>A</key><string>x</string>" + kVersion + "<string>1</string>"), "x", "A"},
+        {"behind a key that begins alike",
+         list("<key>CFBundleVersionText</key><string>x</string>" + kVersion +
+              "<string>1</string>"),
+         "1"},
+        {"only the start of the key", kWholeXml, std::nullopt, "CFBundle"},
+        {"more than the key", kWholeXml, std::nullopt, "CFBundleVersionText"},
+        {"the key as another key's text",
+         list("<key>A</key><string>CFBundleVersion</string><key>B</key><string>x</string>"),
+         std::nullopt},
         {"top is an array", kListHead + "<plist><array><string>1</string></array></plist>",
          std::nullopt},
         {"not a property list", "<html><dict>" + kVersion + "<string>1</string></dict></html>",
@@ -136,8 +174,8 @@
          std::nullopt},
     };
     // The case name goes into the failure message to identify the row.
-    for (const auto& [name, text, expected] : cases) {
-        EXPECT_EQ(propertyListString(text, "CFBundleVersion"), expected) << name;
+    for (const auto& [name, text, expected, key] : cases) {
+        EXPECT_EQ(propertyListString(text, key), expected) << name;
     }
 }
 
